The BMP path repeats itself: the code that pads a colour table with black exists twice, and so do the arguments of the depth-change message. State each once, so that a later change cannot miss a copy. Written pictures and messages must stay the same.

The table is padded in two places today. A 1-bit file with at most two colours has its own branch, which fills the table to 2 entries, sets it and returns a `Format_Mono` image. Every other case falls past that branch, computes `wanted` as 16 or 256, and runs the same loop and the same `setColorTable` call again. The two paths really differ only in the target size and the final conversion. The message has a smaller form of the same problem: both wordings carry their own `.arg(depth).arg(now)`.

I treat 2 as one more value of `wanted` and keep the 1-bit condition in a local `mono`. The condition has to be evaluated before padding, and it is needed again at the return, so a named value is clearer than testing `wanted == 2` there. A separate padding helper would also remove the second loop, but it would keep the early return and two calls, which is more structure than one loop needs. For the message, I choose the wording first and fill in the two depths once.

The results do not change. A 1-bit file whose pixels hold 1 colour gets one black entry and becomes `Format_Mono`, before and after. With 3 colours, `mono` is false and the table goes to 256. A 4-bit file with 10 colours still goes to 16, and one with 20 colours to 256. For depth 8 and `now` 32, the message is still "was 8-bit; more than its colours after resizing, written as 32-bit"; for depth 1 and `now` 8 it is "was 1-bit, written as 8-bit".

The comment on the 1-bit case says that three or more colours fall through, which stops being true without the branch, so it needs new wording. `SkinPort.cpp` goes through `PicturePort::port` and needs no change. Tests should pin down the boundaries: 2 and 3 colours at depth 1, 16 and 17 at depth 4, and both message texts in full.

@@ -79,21 +79,16 @@
     if (indexed.isNull())
         return {};
     QList<QRgb> table = indexed.colorTable();
-    // A 1-bit file with at most two colours becomes Format_Mono. With three or more colours it
-    // falls through, is padded to 256 entries and is written 8-bit.
-    if (depth == 1 && table.size() <= 2) {
-        while (table.size() < 2)
-            table.append(qRgb(0, 0, 0));
-        indexed.setColorTable(table);
-        return indexed.convertToFormat(QImage::Format_Mono, table);
-    }
+    // A 1-bit file with at most two colours is padded to 2 entries and becomes Format_Mono. With
+    // three or more colours it is padded to 256 entries and is written 8-bit.
+    const bool mono = depth == 1 && table.size() <= 2;
     // Example: a 4-bit file whose resized pixels hold 10 colours gets 6 black entries, 16 in all,
     // and is written 4-bit. With 20 colours, or for any 8-bit file, the table is padded to 256.
-    const int wanted = depth == 4 && table.size() <= 16 ? 16 : 256;
+    const int wanted = mono ? 2 : (depth == 4 && table.size() <= 16 ? 16 : 256);
     while (table.size() < wanted)
         table.append(qRgb(0, 0, 0));
     indexed.setColorTable(table);
-    return indexed;
+    return mono ? indexed.convertToFormat(QImage::Format_Mono, table) : indexed;
 }
 
 void encodeBmp(const QImage &picture, const QByteArray &source, PicturePort::Result &result)
@@ -113,9 +108,10 @@
     const int now = bmpBitDepth(result.bytes);
     if (!result.bytes.isEmpty() && now != depth) {
         result.noteKind = QStringLiteral("picture-depth");
-        result.note = depth <= 8 && now > 8
-                        ? QStringLiteral("was %1-bit; more than its colours after resizing, written as %2-bit").arg(depth).arg(now)
-                        : QStringLiteral("was %1-bit, written as %2-bit").arg(depth).arg(now);
+        const QString text = depth <= 8 && now > 8
+                                 ? QStringLiteral("was %1-bit; more than its colours after resizing, written as %2-bit")
+                                 : QStringLiteral("was %1-bit, written as %2-bit");
+        result.note = text.arg(depth).arg(now);
     }
 }
 
